The Marquee dialog stays open across inserts and keeps its choices, so after one elaborate marquee the user has to walk through the pages and undo the speed, movement, colours, alignment and direction by hand, or close the window and lose the typed text. Please give the dialog a Reset button that puts these settings back to the values a fresh dialog starts with and leaves the text alone. Since a stray click would throw away a careful set of choices, pressing Reset again before changing any setting should bring the replaced settings back.

The dialog has three buttons in its bottom row, Insert, Close and Help, and none of them touches the settings. The window is modeless and keeps its choices from one insert to the next, which is convenient for a series of similar marquees and awkward for the first plain one after a series. The only quick way back to the starting settings is to close the window and open it again, and that discards the text as well.

The starting values already have a natural home. The Marquee struct gives defaults for its fields: left alignment, Scroll, left direction, amount 6, delay 90, background 16777215 and text colour 16728064. The constructor and Load repeat some of these as literals. The two colour numbers stand in both functions, and "90" and "6" stand in Load. If Reset brought its own set of literals, there would be one more place to drift, so I want a default-constructed Marquee to supply the values in all three places.

The header cannot change here, so Reset cannot become a member button with its own slot. That is no real loss. The button can be a local pointer in the constructor with the object name btnRESET, which findChild can still reach, and its click handler can be a lambda. The helpers can be free functions in the unnamed namespace, because the controls they set are public members of the dialog.

Reset has to write a Marquee into the controls, which is the opposite of what Choices does. For the options I search each group for the button whose Tag equals the wanted value and check it. Searching by Tag rather than by index means that the same function can put back any combination Choices has returned, and not only the starting one. The other buttons of the group should go out by themselves, since each group probably lives in one frame and is exclusive there.

The simplest move would be to call that full writer from Load too, but I do not want that. Load at present sets the speed and the colours and leaves the option buttons alone, so a caller that checks an option before the first showing keeps it. I therefore split the writer: showSpeedAndColours does the part Load needs, and showSettings calls it and then sets the three option groups. With the defaults, Load still ends with the texts "90" and "6", the same two colours in the palettes, and swatches taken from the palettes.

Colours need some care, because each row has a palette and a swatch. Setting only the palette could leave the old colour on display, and setting only the swatch would leave the old colour in the element. The helper sets the palette first and then fills the swatch from SelectedColor, as Load already does. The call in Load also stays after the two DropDownPaletteSize calls, because a new palette takes its cell nearest to the colour and the exact value must be set after that.

The second half of the request is the way back from a mistaken click. A confirmation box would interrupt every deliberate reset to guard against a rare slip. Greying the button out when nothing differs would need change notices from the number boxes, the options and the palettes, and I would have to be sure that each notice comes after the new value is stored. Comparing at the moment of the click needs none of that.

So the handler reads Choices and compares it with the starting settings. If anything differs, it keeps what it read and shows the starting settings. If nothing differs, it shows the kept settings again. The kept Marquee lives in the lambda itself, so it disappears with the dialog's connection. It begins as a default Marquee, so a click in an untouched dialog writes the same values back and needs no separate flag for having nothing to restore.

The comparison leaves the text out, and so does the writer. Otherwise a typed text would make the settings look changed, the second click would count as a new reset, and the settings worth restoring would be overwritten by the starting ones. With the text excluded, the user can reset, type something, and still press Reset again to get the earlier settings back, with the new text untouched.

As an example, take a delay of 200, a text colour of 255 and the text "Sale", with everything else at its start. Today these values stay for every further insert, and the element carries SCROLLDELAY=200 and FONT COLOR=#FF0000 until each is changed by hand. With Reset, one click gives delay "90" and colour 16728064, so the element has SCROLLDELAY=90 and FONT COLOR=#0040FF, still around "Sale". A second click gives 200 and 255 again.

A second example is a number box the user has emptied. Choices then returns an empty amount, which differs from "6", so Reset fills in "6" and keeps the empty text as the replaced value. The number boxes are compared as text, so "06" also counts as a change. That errs on the right side, because the display returns to the plain starting form. One case is slightly loose: a user who resets, changes something and then returns every setting to its start by hand gets the older settings on the next click. I accept that, as another click undoes it.

For placement, the existing buttons stand at 1560, 2775 and 3990, which is a step of 1215. One step to the left is 345, and at the default width of 1140 the new button ends at 1485, before Insert begins. I create it after Help, so that Tab should still reach Insert, Close and Help in their present order before it. The caption is "Re&set", since R is used by the option for right on the Direction page and S should be free across the dialog. The tooltip has to mention the second click, because the caption alone does not reveal it.

The undo relies on SelectedColor returning the exact number that was set. The comment in Load says the marquee starts at the exact colours, so this should hold, but it still has to be checked with the real palette. If it returned a nearby cell instead, the settings after a reset would not compare equal to the starting ones, and the second click would not restore anything.

A test should show the dialog, change the speed, both colours and one option in each group, set a text, and click btnRESET. Choices must then equal a default Marquee apart from the text, and both swatches must carry the starting colours. A second click must return every changed setting, including when the text was edited in between. A click in a fresh dialog must leave Choices as it was, and an option checked before the first showing must survive Load.

@@ -4,7 +4,8 @@
  * colours, and lstLIST_Click shows the page named by the list's row. In each colour row the hidden
  * palette control holds the colour that counts, while the swatch only displays one. On Insert,
  * Choices reads the controls into a Marquee, MarqueeHTML turns that into markup and InsertMenu
- * receives it.
+ * receives it. Reset puts the settings, but not the text, back to those of a fresh Marquee;
+ * clicked again before a setting changes, it brings back the settings it replaced.
  */
 #include "frmMARQUEE.h"
 
@@ -90,6 +91,48 @@
     }
     out.first()->setChecked(true);
     return out;
+}
+
+// The reverse of chosen: checks the option with that Tag. A tag that no option has leaves the
+// choice as it is.
+void choose(const QVector<QRadioButton *> &options, const QString &tag)
+{
+    for (QRadioButton *o : options) {
+        if (o->property("Tag").toString() == tag) {
+            o->setChecked(true);
+            return;
+        }
+    }
+}
+
+// The part of the settings that Load sets too; it leaves the radio buttons alone.
+void showSpeedAndColours(frmMARQUEE *d, const frmMARQUEE::Marquee &m)
+{
+    d->udnDELAY->setText(m.delay);
+    d->udnSPEED->setText(m.amount);
+    d->cbtndTEXTCOLOR->setSelectedColor(m.textColor);
+    d->cbtndBACKCOLOR->setSelectedColor(m.backColor);
+    // The swatches follow the palettes, which hold the colours that count.
+    swatchSet(d->picTEXTCOLOR, d->cbtndTEXTCOLOR->SelectedColor());
+    swatchSet(d->picBACKCOLOR, d->cbtndBACKCOLOR->SelectedColor());
+}
+
+// The reverse of Choices for everything but the text, which stays as typed.
+void showSettings(frmMARQUEE *d, const frmMARQUEE::Marquee &m)
+{
+    showSpeedAndColours(d, m);
+    choose(d->optALIGN, m.align);
+    choose(d->optBEHAVIOR, m.behavior);
+    choose(d->optDIRECTION, m.direction);
+}
+
+// Compares what showSettings sets. The text is left out, so typing does not count as a changed
+// setting.
+bool sameSettings(const frmMARQUEE::Marquee &a, const frmMARQUEE::Marquee &b)
+{
+    return a.align == b.align && a.behavior == b.behavior && a.direction == b.direction &&
+           a.amount == b.amount && a.delay == b.delay && a.backColor == b.backColor &&
+           a.textColor == b.textColor;
 }
 
 } // namespace
@@ -141,9 +184,11 @@
               &picTEXTCOLOR, &btnTEXTCOLOR, &cbtndTEXTCOLOR);
     ColourRow(framFORMAT, 855, "Bac&kground color:", "lblBACKGROUND", "picBACKCOLOR", "btnBACKGROUNDCOLOR",
               "cbtndBACKCOLOR", &picBACKCOLOR, &btnBACKGROUNDCOLOR, &cbtndBACKCOLOR);
-    cbtndTEXTCOLOR->setSelectedColor(16728064);
+    // A fresh Marquee holds the starting values, here as in Load and for Reset.
+    const Marquee start{};
+    cbtndTEXTCOLOR->setSelectedColor(start.textColor);
     cbtndTEXTCOLOR->setToolTip(QStringLiteral("Text Color"));
-    cbtndBACKCOLOR->setSelectedColor(16777215);
+    cbtndBACKCOLOR->setSelectedColor(start.backColor);
     cbtndBACKCOLOR->setToolTip(QStringLiteral("Background Color"));
     framALIGNMENT = frame("framALIGNMENT", " Alignment ");
     optALIGN = options(framALIGNMENT, "optALIGN", {{"Le&ft", "left"}, {"Cen&ter", "center"}, {"Ri&ght", "right"}});
@@ -154,6 +199,10 @@
     btnINSERT->setDefault(true);
     btnCANCEL = Button(this, "btnCANCEL", QStringLiteral("&Close"), 2775, 2160);
     btnHELP = Button(this, "btnHELP", QStringLiteral("&Help"), 3990, 2160);
+    // Stands left of Insert but is made last, so Tab reaches the other three in their order first.
+    QPushButton *reset = Button(this, "btnRESET", QStringLiteral("Re&set"), 345, 2160);
+    reset->setToolTip(QStringLiteral("Puts the settings back to their starting values and keeps the text. "
+                                     "Click again to undo."));
 
     // Connected once all pages exist. The list is still empty here; Load's selection of the first
     // row brings up the first page.
@@ -161,6 +210,17 @@
     connect(btnINSERT, &QPushButton::clicked, this, &frmMARQUEE::btnINSERT_Click);
     connect(btnCANCEL, &QPushButton::clicked, this, &frmMARQUEE::btnCANCEL_Click);
     connect(btnHELP, &QPushButton::clicked, this, &frmMARQUEE::btnHELP_Click);
+    // The replaced settings live in the connection and go with the dialog. Until a first reset they
+    // are the starting ones, so a click in an untouched dialog changes nothing.
+    connect(reset, &QPushButton::clicked, this, [this, start, replaced = Marquee{}]() mutable {
+        const Marquee now = Choices();
+        if (sameSettings(now, start)) {
+            showSettings(this, replaced);
+            return;
+        }
+        replaced = now;
+        showSettings(this, start);
+    });
 }
 
 // Stacks three widgets in one place: the button that is clicked, a hidden palette control that
@@ -224,13 +284,7 @@
         svc::clsCOLRSTYLE->DropDownPaletteSize(cbtndTEXTCOLOR);
     }
     // A new palette takes its cell nearest to the colour; the marquee starts at the exact ones.
-    cbtndTEXTCOLOR->setSelectedColor(16728064);
-    cbtndBACKCOLOR->setSelectedColor(16777215);
-    udnDELAY->setText(QStringLiteral("90"));
-    udnSPEED->setText(QStringLiteral("6"));
-    // The swatches start at the buttons' colours.
-    swatchSet(picTEXTCOLOR, cbtndTEXTCOLOR->SelectedColor());
-    swatchSet(picBACKCOLOR, cbtndBACKCOLOR->SelectedColor());
+    showSpeedAndColours(this, Marquee{});
     // Clearing may report that no row is current, which lstLIST_Click ignores. Selecting row 0
     // afterwards is then a real change and shows the Speed page.
     lstLIST->clear();
